BandaDeMhz and FrecuenciaDeBanda look only at the leading number and ignore the unit behind it. So "145500 kHz" finds no band, "24.048 GHz" is taken for 12m, and the band "6cm" gets 52.000, which belongs to 6m. An ADIF import can then store a wrong or missing value.

BandaDeMhz should respect Hz, kHz and GHz, and FrecuenciaDeBanda should return empty text when cm or mm names a band it does not know. Letter case should not matter. Texts without a unit or with MHz, and kHz values with a thousands point such as "7.074 kHz", must keep today's answers.

Both lookups start by calling NumeroInicial, which reads the number at the start of a text and ignores whatever follows it. That suits a field where the operator types a bare number. It is weaker for the ADIF import, which uses BandaDeMhz to fill in a missing band and FrecuenciaDeBanda to fill in a missing frequency. Those texts come from a file that another program has probably written, so a unit may follow the number, and today that unit is lost.

In BandaDeMhz the number is always compared as megahertz. "145500 kHz" becomes 145500, which lies above the last row, 430 to 440, so the result is empty. "24.048 GHz" is worse, because it becomes 24.048, falls in the row from 24 to 25 and comes back as "12m". An empty band can at least be noticed, whereas a wrong one looks like any other stored value.

FrecuenciaDeBanda has the same problem in the other direction. Its rows hold a bare number, and the comment says outright that only the leading number counts. "6cm" therefore reads 6, matches the row meant for 6m and returns "52.000". "2mm" reads 2 and returns "145.000". The table also mixes units silently: 70 stands for centimetres while the other rows are metres, and nothing in the row says so.

The cause is one piece of missing information, so I want one helper that supplies it to both functions. UnidadDeTexto returns the letters right after the leading number, in lower case. Blanks between the number and the unit are skipped, so "7074 kHz" and "7074kHz" both give "khz". Because the result is in lower case, "6CM" and "6cm" are treated alike.

I considered taking the letters at the end of the text, which would be shorter, but it goes wrong on grouped digits. In "7.074.000 Hz" the number that NumeroInicial reads is 7.074, which gives "40m" today. Pairing that 7.074 with a trailing "Hz" would turn it into a few millionths of a megahertz and lose a correct answer. So the helper passes over the same blanks, sign, digits and single '.' that NumeroInicial is documented to read. It then meets the second '.', finds no letters and reports no unit.

The cost is that the shape of a number is now described in two places. The tidier alternative would be for NumeroInicial to report where it stopped, but that function belongs to another header and serves every field of the program. Two lookups do not justify changing its interface, so I keep the small scan local to this file and say in its comment which reader it follows.

For frequencies, a second helper, FrecuenciaEnMhz, turns the number into megahertz. It divides by a million for Hz, divides by a thousand for kHz and multiplies by a thousand for GHz. Any other unit, including MHz and no unit at all, leaves the number as it was. That default matters because bare decimals such as "7.074" are the documented input, and they must keep giving "40m".

I divide for kHz instead of multiplying by 0.001 because Entre includes both ends of a row. The value 0.001 has no exact binary form, so a product could land slightly beyond a limit. With division, "148000 kHz" is exactly 148 and still belongs to the 2m row, which ends at 148. The GHz case multiplies by 1000, which is an exact factor, although a decimal fraction in the input is still rounded when it is read.

One kHz spelling needs care. "7.074 kHz" can be 7074 kHz with a point for the thousands, which is ordinary Spanish notation, and today it gives "40m" because 7.074 is taken as megahertz. A plain division would yield 0.007074 and an empty band. So when the text contains a '.' and the number is below 1000, the number is kept, since it already equals the megahertz in that notation. "7074.5 kHz" is above 1000, so it is divided and gives 7.0745.

That exception depends on the point. "432 kHz" has none, so it becomes 0.432 and finds no band, whereas today it reads as 432 and gives "70cm". I think the new answer is right: nothing in that text suggests 432 MHz. "145500 kHz" becomes 145.5 and gives "2m", and "24.048 GHz" becomes 24048 and gives empty text, because no row reaches that far.

For bands, each row gets a unidad field next to its number, "m" for the metre rows and "cm" for 70. When the text says cm or mm, the row's unit has to agree. "6cm" then no longer matches the 6m row and returns empty text, as an unknown band should. "2mm" is empty too, since no row is in millimetres, while "70cm" still returns "435.100" because its row carries the same unit.

I could demand an exact unit in every case, but that would refuse texts that work today. "160" without a unit returns "1.820" now, and so does any text with another word after the number. "70m" also returns "435.100". I keep that one deliberately, because this program itself has a habit of writing a centimetre band with "m": the edit window stores "23m" for the 23 cm band. No metre row uses the number 70, so accepting it creates no confusion.

Nothing else has to change for callers. Both functions keep their signatures, and empty text is already their answer for a value they do not know, so the import receives no new kind of result. I do not add rows for microwave bands: the header states that BandaDeMhz has no 23 cm and stops at 440, and the aim here is to interpret the unit, not to widen the band plan. The comments beside the two readings need rewording, since the one in FrecuenciaDeBanda would otherwise be false.

A test should pin "145500 kHz" to "2m", "148000 kHz" to "2m" for the inclusive limit, and "24.048 GHz" to empty text. It should also hold "7.074", "7.074 MHz", "7.074 kHz" and "7.074.000 Hz" at "40m", because those are the answers a careless conversion would break. For the other table, "6cm", "6CM" and "2mm" should be empty, while "6m", "6", "70cm" and "70m" keep their present frequencies.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace {
+
+// The unit written after the leading number of a text, in lower case: "7074 kHz" gives "khz",
+// "6CM" gives "cm" and "7.074" gives empty text. It passes over the characters that NumeroInicial
+// reads as the number, so "7.074.000 Hz" has no unit: a second '.' follows 7.074, not a letter.
+QString UnidadDeTexto(const QString &texto)
+{
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    const auto saltarBlancos = [&] {
+        while (i < n && texto[i].isSpace())
+            ++i;
+    };
+    const auto saltarCifras = [&] {
+        while (i < n && texto[i] >= u'0' && texto[i] <= u'9')
+            ++i;
+    };
+    saltarBlancos();
+    if (i < n && (texto[i] == u'+' || texto[i] == u'-'))
+        ++i;
+    saltarCifras();
+    if (i < n && texto[i] == u'.') {
+        ++i;
+        saltarCifras();
+    }
+    saltarBlancos();
+    const qsizetype inicio = i;
+    while (i < n && texto[i].isLetter())
+        ++i;
+    return texto.mid(inicio, i - inicio).toLower();
+}
 
 bool Entre(double valor, double desde, double hasta)
 {
@@ -39,6 +69,27 @@
             return QString::fromUtf16(fila.banda);
     }
     return {};
+}
+
+// The frequency at the start of a text, in MHz. A number without a unit, or with any unit other
+// than Hz, kHz and GHz, is taken as MHz already.
+double FrecuenciaEnMhz(const QString &texto)
+{
+    const double numero = NumeroInicial(texto);
+    const QString unidad = UnidadDeTexto(texto);
+    // Dividing keeps whole values exact: "148000 kHz" is 148, still inside a row that ends there.
+    if (unidad == u"hz")
+        return numero / 1000000;
+    if (unidad == u"khz") {
+        // "7.074 kHz" is 7074 kHz with a point for the thousands, so the number read, 7.074, is
+        // already the MHz. "7074.5 kHz" has a decimal point and is divided.
+        if (numero < 1000 && texto.contains(u'.'))
+            return numero;
+        return numero / 1000;
+    }
+    if (unidad == u"ghz")
+        return numero * 1000;
+    return numero;
 }
 
 } // namespace
@@ -87,8 +138,9 @@
         {430, 440, u"70cm"},
     };
     // Unlike DerivarBanda, this reads a decimal and matches ranges: "7.074" falls in 7 to 8 and
-    // gives "40m". "4.2" lies between rows and gives empty text.
-    const double mhz = NumeroInicial(mhzDecimal);
+    // gives "40m". "4.2" lies between rows and gives empty text. A unit after the number counts:
+    // "145500 kHz" is 145.5 and gives "2m", and "24.048 GHz" is 24048, beyond every row.
+    const double mhz = FrecuenciaEnMhz(mhzDecimal);
     for (const Fila &fila : tabla) {
         if (Entre(mhz, fila.desde, fila.hasta))
             return QString::fromUtf16(fila.banda);
@@ -101,18 +153,25 @@
     struct Fila
     {
         double numero;
+        const char16_t *unidad;
         const char16_t *frecuencia;
     };
     static const Fila tabla[] = {
-        {160, u"1.820"}, {80, u"3.600"},  {60, u"5.100"},   {40, u"7.100"},  {30, u"10.100"},
-        {20, u"14.100"}, {17, u"18.100"}, {15, u"21.100"},  {12, u"24.900"}, {10, u"28.500"},
-        {6, u"52.000"},  {2, u"145.000"}, {70, u"435.100"},
-    };
-    // Only the leading number counts, so "70cm" reads 70 and "2m" reads 2. "1.25m" reads 1.25 and
+        {160, u"m", u"1.820"},   {80, u"m", u"3.600"},  {60, u"m", u"5.100"},
+        {40, u"m", u"7.100"},    {30, u"m", u"10.100"}, {20, u"m", u"14.100"},
+        {17, u"m", u"18.100"},   {15, u"m", u"21.100"}, {12, u"m", u"24.900"},
+        {10, u"m", u"28.500"},   {6, u"m", u"52.000"},  {2, u"m", u"145.000"},
+        {70, u"cm", u"435.100"},
+    };
+    // The leading number picks the row, so "70cm" reads 70 and "2m" reads 2. "1.25m" reads 1.25 and
     // "23cm" reads 23; neither is in the table, so both give empty text.
     const double numero = NumeroInicial(banda);
+    // A band in cm or mm must also agree with the unit of the row: "6cm" is not the 6 m band, and
+    // no row is in mm. Any other ending is ignored, so "160" and "70m" still find their rows.
+    const QString unidad = UnidadDeTexto(banda);
+    const bool exigirUnidad = unidad == u"cm" || unidad == u"mm";
     for (const Fila &fila : tabla) {
-        if (numero == fila.numero)
+        if (numero == fila.numero && (!exigirUnidad || unidad == fila.unidad))
             return QString::fromUtf16(fila.frecuencia);
     }
     return {};
